Several INI file cases contain checks that still pass when the behaviour they guard is broken.

- The check for a second MMSI key or controller section misses a copy spelled in another case.
- The GPS check in the line-break case cannot notice a key that spills out of the ATIS value.
- The reads after a save on foreign files pass even if nothing was saved.
- Removing a key is confirmed in memory but not on disk.

Each of these checks should fail when its behaviour breaks, so that a regression in the settings code is noticed. The existing expectations stay, and the program itself does not change.

These four places share one weakness: an expectation stands next to a comment or message that claims more than the expectation proves. The INI code is probably right today, so the aim is not to change what it does. I want each check to fail if the behaviour it names ever breaks. A check that passes in both situations is worse than a missing one, because a reader trusts it.

The clearest example is the GPS check in the line-break case. At present GPS is written as false first, and ATIS with the value "9211\r\nGPS=Ja" is written afterwards. Suppose the line break reached the file unchanged. The section would then hold GPS=Nein, ATIS=9211 and GPS=Ja, in that order. IniFile documents that the first of two duplicate keys is the one read, so the read returns Nein, gps becomes false, and EXPECT_FALSE(gps) passes although the value did make a key. Other expectations in the case may well notice the extra line, but this one cannot.

The cure is the order of the writes. I write ATIS into the empty file first, with "1234\r\nGPS=Ja", and read GPS with a default of false. A spilled line would turn gps into true, and has_key would find a GPS key that nobody wrote. Next I write the real GPS value, which goes below ATIS, and replace ATIS with "9211\r\nGPS=Ja". If the break leaked now, the lines would be ATIS=9211, GPS=Ja and GPS=Nein, the read would return Ja, and the existing expectation would fail. This covers both adding a line and replacing one, which may take different paths in the writer. The final file still holds the same three keys, so a count of its lines is not affected.

The counts of "MMSI" and "[Controller]" have a similar blind spot. QByteArray::count compares bytes exactly, while the copy I worry about would carry the spelling passed to the write, "mmsi" or "[CONTROLLER]". With a stray "mmsi=211999990" line in the file, text.count("MMSI") is still 1 and the check passes. Counting "mmsi" in a lower-case copy of the text gives 2 for that file, and the check fails. I keep the two exact counts, because they show that the original spelling survives, and I correct the comment so that it claims only that. I also expect "MMSI=211999990" in the text, which ties the new number to the line in its old spelling.

In the table of foreign files, the test writes New=x and then reads the old key again with the message "after a save". ini_write_string returns nothing, so a failed save is silent. IniFile also saves to a path ending in ".neu" when it could not read the file in full. In either situation the original file is untouched, and reading B from "[S]\nB=2\n; keep me\n" still gives "2". Reading New back from the same path, with "missing" as the default, separates the two outcomes: "x" when the save happened and "missing" when it did not. I prefer this to looking for a ".neu" file, because it also covers a save that simply fails.

The removal check asks has_key on the same object that ran remove_key, so it says nothing about the file. I add a save, whose result must be true, and compare the whole file afterwards. Both B lines must be gone, while C=new, the closing comment, the blank lines and the sections T and U stay with their CRLF endings. An exact comparison suits this better than a search for the missing key, because it also shows that the removal took no neighbouring line with it.

I considered a shared helper that verifies a file after every write, but the four gaps have different causes: write order, letter case, an unobserved save and an object that is never saved. A helper would hide those differences, so a few direct expectations next to the code they explain are easier to follow.

All the new expectations follow from the documented behaviour of IniFile, so they should pass with the program as it stands. The point to check when running them is the table of foreign files, where every row, including those with NUL bytes, must count as completely read for New to land in the original path. The interface describes a NUL byte as ending a line, not as damage, so I expect that to hold.

@@ -55,10 +55,16 @@
     EXPECT_TRUE(text.contains("UnknownKey=keep me"));
     EXPECT_TRUE(text.contains("ATIS=9211020133"));
     EXPECT_TRUE(text.contains("POWERON=Nein"));
-    // A single MMSI and a single [Controller] prove the write matched the existing section and key
-    // in spite of the case. The header also keeps its original spelling.
+    // The key and the header keep their original spelling, and the new number is on that line.
     EXPECT_EQ(text.count("MMSI"), 1);
     EXPECT_EQ(text.count("[Controller]"), 1);
+    EXPECT_TRUE(text.contains("MMSI=211999990"));
+    // A wrongly added copy would be spelled as in the write, "mmsi" or "[CONTROLLER]", which the
+    // exact counts above do not see. Counting in lower case proves that the write matched the
+    // existing section and key in spite of the case.
+    const QByteArray lower = text.toLower();
+    EXPECT_EQ(lower.count("mmsi"), 1);
+    EXPECT_EQ(lower.count("[controller]"), 1);
 }
 
 TEST(IniFile, MissingFileAndKeysGiveDefaults) {
@@ -156,6 +162,9 @@
         const QString path = write_file(dir, c.content);
         EXPECT_EQ(ini_read_string(path, "S", c.key, "missing"), QString::fromUtf8(c.want));
         ini_write_string(path, "S", "New", "x");
+        // The write reports no failure. Without this check, a save that never reached the file
+        // would leave the old content in place and pass all the reads below.
+        EXPECT_EQ(ini_read_string(path, "S", "New", "missing"), "x") << "the new key";
         EXPECT_EQ(ini_read_string(path, "S", c.key, "missing"), QString::fromUtf8(c.want)) << "after a save";
         // The second pattern finds "A=1" in the UTF-16 case, where each character is followed by a
         // zero byte.
@@ -185,17 +194,29 @@
     f.remove_key("S", "b");
     // remove_key drops every line matching the key regardless of case, not just the first.
     EXPECT_FALSE(f.has_key("S", "B")) << "both copies go";
+    // Up to here the lines are gone from memory only. The saved file must lose exactly these two
+    // lines and keep the comment, the blank lines and the other sections.
+    EXPECT_TRUE(f.save());
+    EXPECT_EQ(read_file(path),
+              "[S]\r\nC=new\r\n; the end of S\r\n\r\n[T]\r\nX=1\r\n\r\n[U]\r\nD=4\r\n");
 }
 
 TEST(IniFile, ALineBreakInAValueNeverMakesAKey) {
     QTemporaryDir dir;
     const QString path = dir.filePath("GANNET1.INI");
+    // If the CR/LF were written as they stand, the text after them would become a separate GPS=Ja
+    // line in the file. No GPS key is written yet, so such a line would be the one that is read.
+    ini_write_string(path, "Controller", "ATIS", "1234\r\nGPS=Ja");   // pasted into the ATIS field
+    bool gps = false;
+    ini_read_bool(path, "Controller", "GPS", gps);
+    EXPECT_FALSE(gps) << "from a new ATIS line";
+    EXPECT_FALSE(IniFile(path).has_key("Controller", "GPS"));
+    // The real GPS key goes below ATIS. Of two equal keys the first is read, so a GPS=Ja line
+    // split off from the replaced ATIS value would win over the real one.
     ini_write_bool(path, "Controller", "GPS", false);
-    // If the CR/LF were written as they stand, the text after them would become a separate GPS=Ja
-    // line in the file.
-    ini_write_string(path, "Controller", "ATIS", "9211\r\nGPS=Ja");   // pasted into the ATIS field
+    ini_write_string(path, "Controller", "ATIS", "9211\r\nGPS=Ja");   // changes the line in place
     ini_write_string(path, "Controller", "NAME", QString("a\nb\rc") + QChar(0) + "d");
-    bool gps = true;
+    gps = true;
     ini_read_bool(path, "Controller", "GPS", gps);
     EXPECT_FALSE(gps);
     // Each line-break character becomes a blank, so "\r\n" turns into two blanks.
